The checker tests barely hold `--strict` to its meaning. The case for it expects exit 1 on a file with a warning, which a tool that fails every strict run would also satisfy. Please cover the option properly: a clean file passes, each diagnosis with a warning fails, errors and usage mistakes keep their exit codes, and the expected lines are still printed. Also show that it works with `--server-dir`, and that a file failing only under `--strict` still loads in the plugin. Admins who gate a deployment on this exit code need to trust it.

The weak point is the row `StrictFailsOnWarnings`. It gives `ForceDay` twice, passes `--strict`, and expects exit 1 together with "OK" and the warning about the repeated member. That proves a strict run can fail. It does not prove that the warning is the reason, because a checker that returned 1 for every strict run would satisfy the row just as well.

Two facts are missing around that row. The first is the same file without the option, which has to exit 0, since a warning alone is not an error. The second is a clean file with the option, which also has to exit 0. With those two next to the existing row, the exit code can only be explained by the combination of a warning and `--strict`. I add them as `MemberGivenTwice` and `StrictPassesACleanFile`, in the table's existing format.

The table is also the natural source of wider coverage. Its rows hold files that produce warnings and files that produce errors, and `--strict` should have a predictable effect on each of them. A second strict row for each file would duplicate long JSON texts and long messages, and the copies would drift apart. A second `TEST_P` on `CheckDiagnosis` gets the same coverage from the rows as they are, and any row added later is covered without extra work.

That test runs the checker twice on the row's file, once plain and once with `--strict`. It leaves the row's own `options` aside, because it needs to control the option itself. The strict exit code must be 1 when the plain run printed a warning, and otherwise it must equal the plain exit code. I prefer this rule to a new expected number in `Diagnosis`, which would mean touching every row to store something that follows from the plain result.

Deriving the expectation from the tool's own output looks circular, so I checked what happens if a warning goes missing. In that case the new test would expect the plain exit code and could pass its exit check. The existing test, `NamesTheMemberAndWhatToDo`, still fails, because it looks for the exact warning line from the row. The two tests therefore cover each other: one pins down the messages, the other pins down how `--strict` reacts to them.

The strict run should also tell the admin what is wrong, so the new test looks for the row's lines as well. The code for that sits inside the body of the existing test: it splits the output on newlines, searches for each expected text as a whole line, and then looks for the line that starts with "file: " and ends with `configPath`. I move this into a member function of the fixture, `ExpectLines`, which both tests call. The comparisons and failure messages stay as they are, so the existing test loses no check. I do not require the two outputs to be identical, because nothing here promises that, and a strict run may reasonably word something extra.

To recognise a warning I need a small function on `Outcome`. Searching for the bare word "warning" would be too loose here, because a file's member name or value could contain it and be quoted in an error. `Warned` therefore looks for "warning: " at the start of a line. It puts a newline in front of the output before searching, so a warning on the first line counts too. The test about members of other tools keeps its broader search, since there the word must not appear at all.

Take the file from `StrictFailsOnWarnings`, a valid configuration followed by a second `"ForceDay": false`. At present the row checks it once, with `--strict`, and expects 1. Afterwards `MemberGivenTwice` expects 0 for the plain run and the same two lines. The new parameterised test sees the warning in that plain run and expects 1 from the strict one. A checker that ignored the option would fail on the strict run, and one that treated every warning as fatal would fail on the plain run.

For the opposite case, take the file with `MotdText` and `MaxPlayers`. The existing test runs it without options and requires exit 0 and no mention of a warning. The same file now also goes through `--strict` and must again give 0. This matters in practice, because a shared configuration file with other tools' members would otherwise be unusable in a strict check. It is a different case from `StrictPassesACleanFile`, whose file holds no foreign members.

The option also has to be kept apart from what the server does. `--strict` is a choice of the admin, while the plugin only refuses files it cannot use. The new test `StrictIsStricterThanStartUp` writes the file with the repeated member and reads it through `--server-dir`, expecting 0 without `--strict` and 1 with it. It then calls `Load()`, which returns whether the plugin is loaded, and expects true. This complements the neighbouring test, where the tool and start-up agree on a failure, and it also covers the two options used together.

Two exit codes must not be affected by the option. A path with no file behind it gives 1, and it has to give 1 with `--strict` as well. A command line with no operand is a usage error with exit 2, and `--strict` alone is still a command line with no operand. If the tool mistook the option for a path, that last check would most likely show it as a 1. The comment above the usage checks lists the cases, so it has to mention this one too.

Nothing outside the tests needs to change, because each expectation rests on behaviour the checker already has. I always put `--strict` before the path or before `--server-dir`, which is the order the existing strict row produces. Whether the option is accepted after the path is a separate question, and I leave it alone. The cost is two more runs of the tool for each row, which is probably negligible for a program that reads one small file.

@@ -20,6 +20,11 @@
   // themselves; an empty args runs the tool with no arguments.
   outcome.exitCode = RunCommand(Quote(ProgramPath("morrowset-check")) + " " + args, outcome.output);
   return outcome;
+}
+
+// Whether the tool printed a warning line; the word inside another line does not count.
+bool Warned(const Outcome& outcome) {
+  return ("\n" + outcome.output).find("\nwarning: ") != std::string::npos;
 }
 
 using CheckTool = PluginTest;
@@ -64,6 +69,12 @@
      "--strict",
      1,
      {"OK", "warning: \"ForceDay\" is given 2 times; only the last one counts (false)"}},
+    {"MemberGivenTwice",
+     With("\"ForceDay\": false"),
+     "",
+     0,
+     {"OK", "warning: \"ForceDay\" is given 2 times; only the last one counts (false)"}},
+    {"StrictPassesACleanFile", kValid, "--strict", 0, {"OK", "policies=none"}},
     {"NearMissOfAnOptionalMember",
      With("\"FollowMonthDaynumber\": true"),
      "",
@@ -122,7 +133,23 @@
 };
 
 // Combines PluginTest's server folder and config path with one Diagnosis per instance.
-class CheckDiagnosis : public PluginTest, public ::testing::WithParamInterface<Diagnosis> {};
+class CheckDiagnosis : public PluginTest, public ::testing::WithParamInterface<Diagnosis> {
+ protected:
+  // Expects each line of the row, and the line that names the file, in what the tool printed.
+  void ExpectLines(const Outcome& outcome) {
+    std::istringstream printed(outcome.output);
+    std::vector<std::string> lines;
+    // Splitting on newlines lets each expected text match a whole line exactly, not a fragment of
+    // one.
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    for (const auto& expected : GetParam().lines)
+      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+          << "missing: " << expected << "\nin:\n"
+          << outcome.output;
+    // Every run must also report which file it read, as "file: " followed by the path.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "file: " + configPath), lines.end()) << outcome.output;
+  }
+};
 
 TEST_P(CheckDiagnosis, NamesTheMemberAndWhatToDo) {
   WriteConfig(GetParam().file);
@@ -130,17 +157,17 @@
   // type them in.
   const Outcome outcome = Check(GetParam().options + " " + Quote(configPath));
   EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.output;
-  std::istringstream printed(outcome.output);
-  std::vector<std::string> lines;
-  // Splitting on newlines lets each expected text match a whole line exactly, not a fragment of
-  // one.
-  for (std::string line; std::getline(printed, line);) lines.push_back(line);
-  for (const auto& expected : GetParam().lines)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-        << "missing: " << expected << "\nin:\n"
-        << outcome.output;
-  // Every run must also report which file it read, as "file: " followed by the path.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "file: " + configPath), lines.end()) << outcome.output;
+  ExpectLines(outcome);
+}
+
+TEST_P(CheckDiagnosis, StrictFailsOnWarningsAndElseKeepsTheExitCode) {
+  WriteConfig(GetParam().file);
+  // The row's own options are left out: this test compares the file without and with --strict.
+  const Outcome plain = Check(Quote(configPath));
+  const Outcome strict = Check("--strict " + Quote(configPath));
+  EXPECT_EQ(strict.exitCode, Warned(plain) ? 1 : plain.exitCode) << strict.output;
+  // A strict run still has to tell the admin what it found.
+  ExpectLines(strict);
 }
 
 // Test names come from Diagnosis::name, so each name must be unique and usable as a gtest
@@ -158,6 +185,17 @@
   EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), DevHost::LoadErrorOf("MorrowsetVelde"));
 }
 
+TEST_F(CheckTool, StrictIsStricterThanStartUp) {
+  // A warning fails the strict check only: the plugin itself still starts with the same file.
+  WriteConfig(With("\"ForceDay\": false"));
+  const std::string folder = "--server-dir=" + Quote(serverDir);
+  EXPECT_EQ(Check(folder).exitCode, 0);
+  const Outcome strict = Check("--strict " + folder);
+  EXPECT_EQ(strict.exitCode, 1) << strict.output;
+  EXPECT_TRUE(Warned(strict)) << strict.output;
+  EXPECT_TRUE(Load());
+}
+
 TEST_F(CheckTool, QuietOnMembersOfOtherTools) {
   // Members that the plugin does not read, and that are not near misses of its own, must cause no
   // warning at all.
@@ -165,15 +203,20 @@
   const Outcome outcome = Check(Quote(configPath));
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output.find("warning"), std::string::npos) << outcome.output;
+  // Without a warning, --strict has nothing to turn into a failure.
+  const Outcome strict = Check("--strict " + Quote(configPath));
+  EXPECT_EQ(strict.exitCode, 0) << strict.output;
 }
 
 TEST_F(CheckTool, MissingFileAndUsage) {
   const Outcome missing = Check(Quote(serverDir + "/nothing.json"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output.rfind("Can't open config.json\nthere is no file at ", 0), 0u) << missing.output;
-  // No operand, --server-dir without a value, and two operands are each usage errors with exit 2,
-  // unlike the exit 1 for a file that can't be read.
+  EXPECT_EQ(Check("--strict " + Quote(serverDir + "/nothing.json")).exitCode, 1);
+  // No operand (--strict alone is none), --server-dir without a value, and two operands are each
+  // usage errors with exit 2, unlike the exit 1 for a file that can't be read.
   EXPECT_EQ(Check("").exitCode, 2);
+  EXPECT_EQ(Check("--strict").exitCode, 2);
   EXPECT_EQ(Check("--server-dir").exitCode, 2);
   EXPECT_EQ(Check("a b").exitCode, 2);
   const Outcome help = Check("--help");
